Help for a single control is hard to discover. A toolbar button explains itself only on a right click, and nothing lets the user point at a control and ask what it is. Please support the usual Shift+F1 way. After Shift+F1, pressed while no pop-up is open, the next click on a toolbar button with a help topic, or anywhere in a window with one, should show that topic in the small help window at the pointer, without running the command. Ctrl should choose a button's second topic, as with the right click. Opening help any other way should end the pointing.

The help tables already hold what this request needs. connectHelpTopics stores a pair of topics for each named toolbar button, and setHelpTopic stores one topic for each window. What is missing is a way to reach those topics by pointing. Today a button gives up its topic only when eventFilter sees a right-button press, and a user who does not think of right-clicking a toolbar never finds it.

Qt has a mode for this purpose, and QWhatsThis::enterWhatsThisMode starts it. While the mode is on, Qt sends QueryWhatsThis to the widget under the pointer to choose the cursor. On a left click it sends WhatsThis and keeps the click from the widget. Both are ordinary events, so the existing eventFilter can answer them from the tables. I prefer this to a mode of my own, which would need its own cursor, its own mouse grab and its own handling of Esc, plus a state flag in the class declaration.

The other obvious route is to give every button and window a whatsThis text and let Qt display it. That would copy sections of the help file into widget properties, and those copies would have to be refreshed whenever m_helpFile changes with the language. Answering the events by topic number reads m_helpFile at the moment of the click, so the pop-up follows the current language without extra work. It also looks the same as the pop-up that the right click shows.

QWhatsThis::createAction would supply a ready menu item with the shortcut. I leave it out because its caption comes from Qt when the action is created, while the interface language can be loaded later, and because a new menu item changes the main window, which this class does not lay out. A plain Shift+F1 key press is enough. I handle only KeyPress and do not claim ShortcutOverride, so a window that has its own Shift+F1 shortcut keeps it.

The key has to be seen in whichever widget has the focus, and this is where the present filter installation falls short. The application-wide filter is installed in setHelpTopic, and only when m_windowTopics is still empty, that is, when the first window gets a topic. A controller whose windows have no topics would watch only its buttons and menus and would never see Shift+F1 in a text field. I therefore install the filter on the application in the constructor, where it covers every case.

Once that filter is always there, the separate installEventFilter calls on each button and menu do nothing extra. Qt runs the application's filters before a widget's own filters, for every event delivered to a widget in the main thread. Removing the separate calls leaves one registration and one place that explains it. setHelpTopic then only records the topic, and its comment about installing the filter once has to go, because it would no longer be true.

The lookup for a pointed widget is a small file-local function, PointedTopic, because the class declaration stays as it is. It walks from the widget up through parentWidget. A button found in the table answers first, and otherwise the walk stops at the enclosing window and returns that window's topic, or 0 when it has none. Walking matters because the click usually lands on a child of a window, such as a line edit or a label, and the table holds whole windows.

The choice between a button's two topics now has two users, so I move the expression from the right-click branch into TopicOfButton. For a button stored as {5, 6}, a right click gives 5 and Ctrl with a right click gives 6, both before and after. For {5, 0} both give 5. Under the present lines a left click on either button is never looked up in the table. Under the new lines, after Shift+F1, a left click on {5, 6} shows 5, or 6 with Ctrl held, and the command does not run.

QHelpEvent carries no keyboard modifiers, unlike the QMouseEvent of the right-click branch. I read Ctrl from QGuiApplication::keyboardModifiers instead. Pressing Ctrl on its own should not end Qt's mode, since Qt treats modifier keys as harmless there, but I would check that by hand.

When the lookup gives 0, the event goes on to the base class unanswered. Qt then probably shows its forbidden cursor, and the click ends the mode without help. That is honest feedback for a part of the main window that has no topic. When there is a topic, I accept the event, because an unaccepted QueryWhatsThis would show the forbidden cursor over a control that does have help.

The mode must also end at the right moment. Qt leaves it by itself when its own showText runs, but the pop-up here is our own, so I call leaveWhatsThisMode before showing it. The same small helper, EndPointing, runs at the start of miNapovedaClick, ShowHelpTopic and ShowHelpPopup. Otherwise, opening the contents or right-clicking a button during the mode would leave the help window open with the question-mark cursor still active. The helper does nothing outside the mode, so those functions behave as before for their callers.

The pop-up's owner deserves a thought. ShowHelpPopup passes &m_form, which suits the toolbar. A pointed control may sit in a dialog that blocks the main window, and a pop-up owned by the blocked window could be blocked with it. For pointing I therefore pass the window of the pointed widget and the global position of the event, so the explanation appears over the window being asked about.

Shift+F1 is ignored while a pop-up is active. Entering the mode under an open menu would be confusing, because QMenu treats clicks in that mode in its own way, and menus already have their help on F1. I also ignore auto-repeat, since a held key could otherwise leave the mode and enter it again. The check for isWidgetType is needed because the application's filter sees the same key press first on the window object that is not a widget.

A test should send a WhatsThis event to a toolbar button with a known topic and expect the small window with that section, with the button's action not triggered. Sending it to a child of a window registered through setHelpTopic should show the window's topic, and a widget with no topic around it should leave QueryWhatsThis unaccepted. Shift+F1 in a focused field should make QWhatsThis::inWhatsThisMode true, and calling ShowHelpTopic should make it false again. The right-click cases for {5, 6} and {5, 0} belong there too, since their expression moves.

@@ -1,8 +1,10 @@
 /*
  * Applies the interface language and answers the requests for help. setup fills three tables that
  * lead from menus, windows and toolbar buttons to topic numbers, and eventFilter looks them up on
- * F1 or a right click. LoadLanguage applies the texts and changes m_helpFile, which the help calls
- * read at the moment of use. The help window is made on the first request and reused after that.
+ * F1 or a right click. Shift+F1 starts the pointing mode (Qt's "What's This?" mode): the next click
+ * on a toolbar button, or in a window with a topic, shows its help instead of acting on the control.
+ * LoadLanguage applies the texts and changes m_helpFile, which the help calls read at the moment of
+ * use. The help window is made on the first request and reused after that.
  */
 #include "gui/settings/language_controller.h"
 
@@ -12,12 +14,14 @@
 #include <QMainWindow>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "core/catalogue.h"
 #include "core/dialogs.h"
@@ -33,6 +37,42 @@
 #ifndef SONARCH_VERSION
 #define SONARCH_VERSION "2.2"
 #endif
+
+namespace {
+
+// The topics of one toolbar button: plain, then with Ctrl; 0 where the button has none.
+using ButtonTopics = std::pair<int, int>;
+
+// Ctrl falls back to the plain topic when the button has no second one: {5, 0} gives 5 with or
+// without Ctrl, while {5, 6} gives 6 with it.
+int TopicOfButton(const ButtonTopics& topics, bool ctrl) {
+  return ctrl && topics.second ? topics.second : topics.first;
+}
+
+// The topic for a click on `pointed` in pointing mode: that of the toolbar button it belongs to,
+// else that of the window around it; 0 when neither has one.
+int PointedTopic(QWidget* pointed, const QHash<QObject*, ButtonTopics>& buttons,
+                 const QHash<const QWidget*, int>& windows, bool ctrl) {
+  for (QWidget* widget = pointed; widget; widget = widget->parentWidget()) {
+    const auto button = buttons.constFind(widget);
+    if (button != buttons.constEnd()) return TopicOfButton(*button, ctrl);
+    // The walk ends at the window itself: the window that owns a dialog does not answer for it.
+    if (widget->isWindow()) return windows.value(widget);
+  }
+  return 0;
+}
+
+// Shift+F1. A held key counts once, or its repeats would switch the mode off and on.
+bool IsPointingKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat();
+}
+
+// Qt ends the mode by itself only for its own help texts, so whatever shows help here ends it.
+void EndPointing() {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
+}  // namespace
 
 // Until LoadLanguage runs, the help file is the one found for slovak.html, so help has a file to
 // ask for even when no language file is chosen.
@@ -45,7 +85,11 @@
       m_catalogue(catalogue),
       m_commands(commands),
       m_paths(paths),
-      m_helpFile(HelpFileFor(QStringLiteral("slovak.html"), paths.langFolder, paths.programFolder)) {}
+      m_helpFile(HelpFileFor(QStringLiteral("slovak.html"), paths.langFolder, paths.programFolder)) {
+  // One filter on the application serves the menus, the windows and the toolbar buttons. Shift+F1
+  // has to be seen in whatever widget has the focus, so the filter does not wait for a first topic.
+  qApp->installEventFilter(this);
+}
 
 // The help window is created without a parent, so no Qt parent deletes it; deleting a null pointer
 // is fine when help was never opened.
@@ -68,13 +112,11 @@
     const QString name = QLatin1String(help.control);
     if (auto* button = m_form.findChild<QToolButton*>(name)) {
       // Two entries may name the same button: a plain topic 5 and a Ctrl topic 6 make the pair {5,
-      // 6}. The half without an entry stays 0, which eventFilter reads as "no topic of its own".
+      // 6}. The half without an entry stays 0, which TopicOfButton reads as "no topic of its own".
       auto& topics = m_buttonTopics[button];
       (help.withCtrl ? topics.second : topics.first) = help.topic;
-      button->installEventFilter(this);
     } else if (auto* menu = m_form.findChild<QMenu*>(name)) {
       m_menuTopics.insert(menu, help.topic);
-      menu->installEventFilter(this);
     } else {
       // The main window's own F1 is "Obsah".
       for (QWidget* window : windows)
@@ -87,9 +129,8 @@
   if (!window) return;
   // A tool window shares its owner's shortcuts, so a shortcut of its own would clash with
   // the main window's F1 ("Obsah"): the window claims the key before shortcuts are matched.
-  if (m_windowTopics.isEmpty()) qApp->installEventFilter(this);
-  // The table is no longer empty after this, so the application's filter is installed once. A
-  // second call for the same window replaces its topic.
+  // eventFilter does that for every window in this table. A second call for the same window
+  // replaces its topic.
   m_windowTopics.insert(window, topic);
 }
 
@@ -123,15 +164,41 @@
       return true;
     }
   }
+  // Only the key press is taken, not the ShortcutOverride before it, so a window with a Shift+F1
+  // shortcut of its own keeps it. An open pop-up handles clicks in its own way, so the mode does
+  // not start over one.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+      IsPointingKey(*static_cast<QKeyEvent*>(event)) && !QApplication::activePopupWidget()) {
+    QWhatsThis::enterWhatsThisMode();
+    return true;
+  }
   // A right-button press shows the button's help and never runs its command.
   if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const auto button = m_buttonTopics.constFind(watched);
     if (button != m_buttonTopics.constEnd()) {
       const bool ctrl = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
-      // Ctrl falls back to the plain topic when the button has no second one: {5, 0} shows 5 with
-      // or without Ctrl, while {5, 6} shows 6 with it.
-      ShowHelpPopup(ctrl && button->second ? button->second : button->first);
+      ShowHelpPopup(TopicOfButton(*button, ctrl));
+      return true;
+    }
+  }
+  // In pointing mode Qt asks the widget under the pointer whether it has help, to choose the cursor,
+  // and sends WhatsThis in place of a click, so the click runs no command.
+  if ((event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) &&
+      watched->isWidgetType()) {
+    auto* pointed = static_cast<QWidget*>(watched);
+    // A help event carries no modifiers, so Ctrl is read from the keyboard's state.
+    const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    // Without a topic the event goes on unanswered, and Qt shows that there is no help here.
+    if (const int topic = PointedTopic(pointed, m_buttonTopics, m_windowTopics, ctrl)) {
+      event->accept();
+      if (event->type() == QEvent::WhatsThis) {
+        EndPointing();
+        // The pop-up belongs to the window pointed at: a dialog may be blocking the main window,
+        // and a pop-up of the main window could be blocked with it.
+        ::ShowHelpPopup(m_helpFile, topic, static_cast<QHelpEvent*>(event)->globalPos(),
+                        pointed->window());
+      }
       return true;
     }
   }
@@ -153,16 +220,19 @@
 // Closing the help window only hides it, so the pointer stays valid and the same window is shown
 // again.
 void LanguageController::miNapovedaClick() {
+  EndPointing();
   if (!m_helpForm) m_helpForm = new THelpForm;
   m_helpForm->ShowContents(m_helpFile);
 }
 
 void LanguageController::ShowHelpTopic(int topic) {
+  EndPointing();
   if (!m_helpForm) m_helpForm = new THelpForm;
   m_helpForm->ShowTopic(m_helpFile, topic);
 }
 
 void LanguageController::ShowHelpPopup(int topic) {
+  EndPointing();
   ::ShowHelpPopup(m_helpFile, topic, QCursor::pos(), &m_form);
 }
 
